Lists made from a dialog template are only half reachable by their text. Calling setItemText() on a list box or drop-down list changes nothing that the user can see, itemText() gives no dependable answer for a list box that allows several choices, and a text given to a list in the template is ignored.

Setting a list's text should choose the matching lines, reading it should return every chosen line, one per row, and a template text should decide the starting choice. Text that matches no line leaves nothing chosen. Change handlers must stay silent when the program makes the choice.

The gap starts in setItemText(). It tells two sorts of control apart: a wxTextEntry gets ChangeValue(), and anything else has its label compared and then set with SetLabel(). A list box or a drop-down list is not a text entry, so it falls into the label branch. These controls do not display their label, so the call stores a string that nobody sees and leaves the selection alone.

Reading works differently, because itemText() has a branch for wxItemContainer that returns GetStringSelection(). The two functions therefore disagree about what the text of a list is. Take a single-choice list with the lines Food, Fuel and Ore, where Food is chosen. Today setItemText(id, "Ore") sets the label to Ore, and the next itemText(id) still returns Food. After the change the same call chooses line 2, and itemText(id) returns Ore.

The read side has its own fault. createControl() gives a list box wxLB_EXTENDED when the template carries kMultiSelect, but GetStringSelection() rests on GetSelection(), which wx supports for single-selection list boxes only. If Food and Ore are both chosen, one index cannot describe that state, and wx may raise an assertion instead of giving a useful answer. The new code returns "Food\nOre" in that case.

The third gap is in the template. The text field of a ControlTemplate is converted for every control, yet neither the ListBox case nor the DropDownList case passes it on. A template that names a starting line for a list is silently ignored. Once a list can be chosen by text, the same helper can apply that starting choice.

I need a text form for several chosen lines. A line break is the natural separator, since each item of a list is one row, and it keeps itemText() a plain std::string. With exactly one line chosen the result is just that line, and with none chosen it is empty, which matches what the single-choice branch gives today. I build the text by walking the rows with IsSelected(), so the order is always top to bottom and does not depend on the order in which the user clicked.

For a single-choice list I look the line up with FindString() and pass true for its case argument, because the default ignores case. A caller that sets "ore" on a list holding Ore then gets no match. I clear the selection when there is no match. Leaving the old line chosen would be worse, because itemText() would go on reporting a line that the program has just tried to replace.

An empty text clears the choice as well, and for a single-choice list I handle it before the lookup. Otherwise a list that happens to contain a blank row would have that row chosen when the caller means to choose nothing. A blank row that the user has already chosen also reads as an empty string, so setting an empty text then leaves it alone. That ambiguity comes with using text as the address, and I accept it.

For a multi-choice list box I split the text at line breaks and walk the rows once. Each row that equals a wanted line uses up one entry of the wanted list, so repeated rows behave sensibly. With rows Food, Fuel, Ore, Fuel and the text "Fuel\nOre", rows 1 and 2 are chosen and row 3 is not. With "Fuel\nFuel", rows 1 and 3 are chosen. Without this counting, one mention of Fuel would choose both of its rows, and reading the text back would give more than was set.

Only rows whose state differs are touched. Comparing the whole text first also covers the common case where the list already shows what the caller asks for. It matters for repeated rows too: if the second Fuel is the only one chosen and the caller sets "Fuel", the text already agrees, and the choice does not jump to the first one.

Change handlers must not run for a choice that the program makes. The edit branch already ensures this by using ChangeValue() instead of SetValue(). For lists, SetSelection() and Deselect() send no command event in wx, so calling them directly gives the same behaviour without a flag or a temporary unbinding. A long list box also needs the chosen line brought into view, because a choice below the visible rows would look as if nothing had happened. EnsureVisible() does that for the chosen line or, with several, for the topmost one.

I considered exposing list selection through separate functions that take row indexes. Callers already address controls by id and text, though, and itemText() already returns a list's chosen line, so completing that pair is the smaller step and leaves the public signatures alone. The class comment for setItemText() mentions labels, buttons and edit fields only. It remains true for those, and widening it to lists is worth a separate follow-up.

On the creation side, createControl() currently fills a wxArrayString for every control, although only the two list cases use it. Both cases now also need the starting choice, so I put the filling, the construction and the choice into one helper, makeList(). The ids, positions and styles stay as they are, and so does the rule that a drop-down list is no higher than kClosedListHeight. An empty template text matches the fresh list's empty choice, so such a list starts as it does today. A template that already carries a matching text for a list will start with that line chosen. That is the intended difference, and probably few templates set one.

Order matters in two places. The wxTextEntry test must stay ahead of the wxItemContainer test in setItemText(), as it is in itemText(), because a control that is both should be written through its entry. The container test must in turn come before the label branch, which would otherwise go on swallowing lists. Labels and buttons still reach SetLabel() exactly as before.

Tests should build a host from a small template and pin down round trips. For a single list box and for a drop-down list, setting a line and reading it back should agree, and an unknown text should read back as empty. For a kMultiSelect list, two chosen rows should read in top-to-bottom order even when they are set in reverse, and the repeated Fuel rows should behave as described above. A counter in an onChange() handler should stay at zero throughout, and a template text should show up in itemText() straight after creation.

@@ -4,6 +4,9 @@
  * the events that dispatch() looks up in one of three maps, for clicks, changes and double clicks.
  * createControls() walks the template in order, and radioGroupOpen_ carries over from one control
  * to the next, so the order of the template decides which radio buttons belong together.
+ * The text of a list is its chosen line. Where several lines may be chosen, the text holds all of
+ * them from top to bottom with a line break between two. itemText() reads this form, and
+ * setItemText() and the text of a list's template choose lines by it.
  */
 #include "control_host.h"
 
@@ -14,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
@@ -22,7 +26,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -74,6 +80,125 @@
 // Dialog units of a closed drop-down list.
 constexpr int kClosedListHeight = 12;
 
+// Stands between two lines in the text of a list of which several lines may be chosen.
+constexpr char kLineSeparator = '\n';
+
+// The list as a list box of which several lines may be chosen, or null when it is no such list.
+wxListBox* multiSelectBox(wxItemContainer& list)
+{
+    auto* box = dynamic_cast<wxListBox*>(&list);
+    return box && box->HasFlag(wxLB_EXTENDED | wxLB_MULTIPLE) ? box : nullptr;
+}
+
+// The chosen lines of a list from top to bottom; empty when none is chosen.
+wxString chosenText(wxItemContainer& list)
+{
+    wxListBox* box = multiSelectBox(list);
+    // GetStringSelection() rests on GetSelection(), which wx supports for lists with a single
+    // selection only.
+    if (!box)
+        return list.GetStringSelection();
+    wxString text;
+    bool first = true;
+    for (unsigned i = 0; i < box->GetCount(); ++i) {
+        if (!box->IsSelected(static_cast<int>(i)))
+            continue;
+        if (!first)
+            text += kLineSeparator;
+        text += box->GetString(i);
+        first = false;
+    }
+    return text;
+}
+
+// The lines of a text; an empty text has none.
+std::vector<wxString> splitLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    if (text.empty())
+        return lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(kLineSeparator);
+    while (end != wxString::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kLineSeparator, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Chooses the first line that equals `text`, capitals included. An empty text, or one that no
+// line equals, leaves the list without a selection.
+void chooseLine(wxItemContainer& list, const wxString& text)
+{
+    const int line = text.empty() ? wxNOT_FOUND : list.FindString(text, true);
+    list.SetSelection(line);
+    auto* box = dynamic_cast<wxListBox*>(&list);
+    if (box && line != wxNOT_FOUND)
+        box->EnsureVisible(line);
+}
+
+// Chooses the lines named in `text` and no others.
+void chooseLines(wxListBox& box, const wxString& text)
+{
+    std::vector<wxString> wanted = splitLines(text);
+    int topmost = wxNOT_FOUND;
+    for (unsigned i = 0; i < box.GetCount(); ++i) {
+        const int line = static_cast<int>(i);
+        const auto match = std::find(wanted.begin(), wanted.end(), box.GetString(i));
+        const bool choose = match != wanted.end();
+        if (choose) {
+            // Each name is used up by one line, so of two equal lines the second is chosen only
+            // when the text names it twice.
+            wanted.erase(match);
+            if (topmost == wxNOT_FOUND)
+                topmost = line;
+        }
+        if (choose == box.IsSelected(line))
+            continue;
+        if (choose)
+            box.SetSelection(line);
+        else
+            box.Deselect(line);
+    }
+    if (topmost != wxNOT_FOUND)
+        box.EnsureVisible(topmost);
+}
+
+// Makes `text` the text of a list, in the form that chosenText() gives. A list that already has
+// this text is left alone, which also keeps the choice among equal lines.
+void chooseText(wxItemContainer& list, const wxString& text)
+{
+    if (chosenText(list) == text)
+        return;
+    if (wxListBox* box = multiSelectBox(list))
+        chooseLines(*box, text);
+    else
+        chooseLine(list, text);
+}
+
+// Makes a list box or a drop-down list with the lines of its template; `text` names the lines
+// that are chosen at the start.
+wxWindow* makeList(wxWindow* parent, const ControlTemplate& c, const wxString& text, const wxRect& place)
+{
+    wxArrayString lines;
+    for (const std::string& line : c.items)
+        lines.Add(wxString::FromUTF8(line));
+    if (c.kind == ControlKind::ListBox) {
+        auto* box = new wxListBox(parent, c.id, place.GetPosition(), place.GetSize(), lines,
+                                  c.style & kMultiSelect ? wxLB_EXTENDED : wxLB_SINGLE);
+        chooseText(*box, text);
+        return box;
+    }
+    // The template's height is that of the open list; closed, the control
+    // is as high as an edit field.
+    const wxSize closed(place.width, std::min(place.height, unitsToPixelsY(kClosedListHeight)));
+    auto* choice = new wxChoice(parent, c.id, place.GetPosition(), closed, lines);
+    chooseText(*choice, text);
+    return choice;
+}
+
 // Tells which kinds createControl() may make higher than the template says; the others keep the
 // height they were created with.
 bool growsToLeastHeight(ControlKind k)
@@ -127,12 +252,12 @@
     if (!w)
         return {};
     // wxTextEntry and wxItemContainer are side bases of the wx controls, not windows themselves,
-    // so only a dynamic_cast finds them. A list without a selection gives an empty string;
-    // whatever is neither kind gives its label.
+    // so only a dynamic_cast finds them. A list gives its chosen lines, and an empty string when
+    // there is no selection; whatever is neither kind gives its label.
     if (auto* entry = dynamic_cast<wxTextEntry*>(w))
         return entry->GetValue().utf8_string();
     if (auto* list = dynamic_cast<wxItemContainer*>(w))
-        return list->GetStringSelection().utf8_string();
+        return chosenText(*list).utf8_string();
     return w->GetLabel().utf8_string();
 }
 
@@ -147,6 +272,10 @@
         // does not run the onChange() handlers.
         if (entry->GetValue() != value)
             entry->ChangeValue(value);
+    } else if (auto* list = dynamic_cast<wxItemContainer*>(w)) {
+        // A list does not show its label, so its text is set by choosing lines. wx sends no event
+        // for a selection made by the program, so the onChange() handlers stay silent here too.
+        chooseText(*list, value);
     } else if (w->GetLabel() != value) {
         w->SetLabel(value);
     }
@@ -169,10 +298,8 @@
     if (c.kind != ControlKind::AutoRadioButton || (c.style & kGroup))
         closeRadioGroup();
     const wxRect place = unitsToPixels(c.x, c.y, c.cx, c.cy);
+    // A caption for most kinds, the starting text of an edit field, the starting choice of a list.
     const wxString text = wxString::FromUTF8(c.text);
-    wxArrayString lines;
-    for (const std::string& line : c.items)
-        lines.Add(wxString::FromUTF8(line));
     wxWindow* parent = window_;
     wxWindow* w = nullptr;
     switch (c.kind) {
@@ -206,15 +333,7 @@
         break;
     case ControlKind::CheckBox: w = new wxCheckBox(parent, c.id, text, place.GetPosition(), place.GetSize()); break;
     case ControlKind::ListBox:
-        w = new wxListBox(parent, c.id, place.GetPosition(), place.GetSize(), lines,
-                          c.style & kMultiSelect ? wxLB_EXTENDED : wxLB_SINGLE);
-        break;
-    case ControlKind::DropDownList:
-        // The template's height is that of the open list; closed, the control
-        // is as high as an edit field.
-        w = new wxChoice(parent, c.id, place.GetPosition(),
-                         wxSize(place.width, std::min(place.height, unitsToPixelsY(kClosedListHeight))), lines);
-        break;
+    case ControlKind::DropDownList: w = makeList(parent, c, text, place); break;
     case ControlKind::GroupBox: w = new wxStaticBox(parent, c.id, text, place.GetPosition(), place.GetSize()); break;
     case ControlKind::BlackFrame:
     case ControlKind::BlackRect:
